When the rate-control readback or the face-configuration checks in the adapter's encoder tests fail, the output does not say which word or byte is wrong. A failure should name the differing field or offset, so a broken mapping can be found from the log alone.

Three checks detect a wrong mapping but report it poorly. The rate-control readback asserts that memcmp over the whole record is 0, so a failure prints only a nonzero result. The face test counts the nonzero bytes of cfg and expects 60 + 28 * 4, so a failure prints two totals. Its final check compares two vectors made by bytes, and googletest prints only the first 32 elements of a container. The face record is 176 bytes long, so a difference further in is reported without being shown.

I want each failure to carry its position while every condition stays as strict as it is now. For the rate-control record I compare the twelve entries of au32ThreshI and of au32ThreshP, then u32Common and u32ModeWord. Those are all the members of the record, and all are u32, so nothing that memcmp covered is lost. For the face readback I still build both byte vectors, because want already has its unmapped pads cleared, and I compare them offset by offset. For the count I keep the expected total and add the offsets of the nonzero bytes to the message. Turning the count into a complete table of the map would be a larger job, and the total already catches a stray write.

Suppose s holds 33 in au32ThreshP[3] and back holds 0 there. Today the log shows 0 against whatever memcmp returned; afterwards it shows 33 against 0, labelled as P threshold 3. Suppose the face byte at offset 100 is read back as 0. Today both printed vectors look identical up to the point where they are cut off; afterwards the failure names record byte 100 and shows both values. A stray nonzero byte at configuration offset 1387 gives 172 against 173 in both versions, but the new message ends its list of offsets with 1387.

I use EXPECT_EQ inside the loops rather than ASSERT_EQ, so that a shifted block shows up as a run of wrong offsets and not just its first one. The list of nonzero offsets is long when it is printed, but it appears only on failure and is in ascending order, so a gap or an extra entry can be found. The adapter itself needs no change, and a run that passes today meets the same conditions afterwards.

@@ -215,7 +215,12 @@
             // The get twin reads the same words back.
             SCENEAUTO_RC_PARAM_S back = {};
             ASSERT_EQ(0, c.h265_op ? CommSceneautoGetH265RcParam(chn, &back) : CommSceneautoGetH264RcParam(chn, &back));
-            EXPECT_EQ(0, memcmp(&s, &back, sizeof s));
+            for (u32 i = 0; i < 12; i++) {
+                EXPECT_EQ(s.au32ThreshI[i], back.au32ThreshI[i]) << "I threshold " << i;
+                EXPECT_EQ(s.au32ThreshP[i], back.au32ThreshP[i]) << "P threshold " << i;
+            }
+            EXPECT_EQ(s.u32Common, back.u32Common);
+            EXPECT_EQ(s.u32ModeWord, back.u32ModeWord);
         }
         chn++;
     }
@@ -354,9 +359,14 @@
     int changed = 0;
     // 60 mapped bytes plus 28 mapped words give 60 + 112 = 172 nonzero bytes; any other nonzero
     // byte means a stray write.
-    for (size_t i = 0; i < sizeof cfg; i++)
-        changed += cb[i] != 0;
-    EXPECT_EQ(60 + 28 * 4, changed);
+    std::string nonzero;
+    for (size_t i = 0; i < sizeof cfg; i++) {
+        if (cb[i] == 0)
+            continue;
+        changed++;
+        nonzero += " " + std::to_string(i);
+    }
+    EXPECT_EQ(60 + 28 * 4, changed) << "nonzero configuration bytes:" << nonzero;
     // Offsets below 1120 lie before the lowest mapped position and must stay zero.
     for (size_t i = 0; i < 1120; i++)
         ASSERT_EQ(0, cb[i]) << i;
@@ -370,5 +380,8 @@
     // Two 2-byte pads have no place in the map, so the expected readback has them zero.
     memset(want.au8Pad82, 0, 2); // not mapped
     memset(want.au8Pad94, 0, 2);
-    EXPECT_EQ(bytes(want), bytes(back));
-}
+    // Compared byte by byte, because a printed vector is cut off long before the record's end.
+    const std::vector<u8> want_bytes = bytes(want), back_bytes = bytes(back);
+    for (size_t i = 0; i < sizeof back; i++)
+        EXPECT_EQ(want_bytes[i], back_bytes[i]) << "record byte " << i;
+}
